The lyric edit grows with its text but takes no account of where the view ends. When a syllable sits near the right edge of the view, the box runs past it, and the end of the text and the caret disappear while the user is still typing. A syllable at the bottom edge can lose part of its box in the same way. The lyric edit should move left or up as far as needed to stay in view, and text wider than the view should scroll inside the box. The other in-place text edit should keep its present behaviour.

CLyricEdit::OnUpdate hands all its work to FitEditToText. That function measures the text plus three spare characters, sets the window to the extent plus 3 by 4 pixels, and sets the text rectangle to match. It passes SWP_NOMOVE, so the top left corner stays where PlaceLyricEdit puts it, and it asks nothing about the parent. The box therefore grows to the right without limit, and whatever passes the edge of the view's client area is clipped.

Take a view with a client area of 400 by 300 and a lyric rectangle that starts at (360, 100). PlaceLyricEdit grows the rectangle by one pixel and moves it one to the left, so the edit stands at (358, 99). If the text with its spare characters measures 60 by 15, the window becomes 63 by 19 and its right side lies at 421, which is 21 pixels outside the view. With the new behaviour the same window keeps its size and stands at left 337, so it ends exactly at 400. Its top stays at 99, because 99 plus 19 is well below 300.

The second case is text that is wider than the view. With an extent of 450 the window is 453 pixels wide today, and no position makes that fit into 400. Moving alone is not enough here, so I cut the width to 400 first and then shift, which puts the left side at 0. The text rectangle has to follow the cut width and ends at 397 instead of 450. Otherwise the control would lay out its text for space that the window does not have.

I do not want to put the limit into FitEditToText itself. CTextEdit in CTextCursor.cpp calls the same function from its own OnUpdate, and its box would then start to move as well, which nobody asks for. The signature is also declared in the header, so a further parameter is out of reach in this file. Instead I take out the two parts that both edits need, the measuring and the text rectangle. FitEditToText is then built from them with the same numbers: an extent of 40 by 15 still gives a 43 by 19 window with its text at (0, 2, 40, 17).

Another way would be to call FitEditToText first and correct the position afterwards. That means two SetWindowPos calls for one keystroke, the first of which puts the box past the edge, and the user could see it jump. Working out the whole rectangle first and setting it once avoids this. It is also the reason why OnUpdate now passes a position, where the shared function uses SWP_NOMOVE.

The current position comes from GetWindowRect, which answers in screen coordinates, while SetWindowPos expects a child's position in the client coordinates of its parent. So the corner goes through ScreenToClient with the parent's handle before it is compared with the client rectangle. As long as the box fits, the corner goes back in unchanged and the edit stays where it is. A test should cover this too, because a mistake in the conversion would move every lyric edit and not just those at the edge.

A few limits need care. A view whose client area is empty gives no useful bound, so the fitted size and the corner are then used as they are. If the view is lower than the box, moving up would hide the top of the text, so the top is left alone in that case. A corner that already lies left of the view is not pulled to the right: once the width is at most that of the client area, such a box cannot reach beyond the right edge, and the shift does not apply.

When the width is cut, the box holds just a part of the text, and setting the text rectangle could leave the caret outside that part. I therefore call ScrollCaret in that case only. A box of full width shows all its text and needs no scrolling. The control is created with ES_AUTOHSCROLL, so scrolling sideways is already part of its style.

A box that has moved left does not move back when the text becomes shorter. It only shrinks, and it stays inside the view. Returning would need the original left side to be remembered in a member, which means a change to the class declaration, and I do not think it is worth that. The shift does not carry over to another syllable, because PlaceLyricEdit sets the position from its own rectangle before it calls OnUpdate. The comment there says that left and top last, so it has to mention the new exception.

A test should use a view of known size and check the window rectangle after PlaceLyricEdit. It should cover a place in the middle that keeps its corner, one near the right edge, and one near the bottom: a top of 290 with a height of 19 has to become 281. A long text should give the full client width with left at 0. It is also worth checking that a CTextEdit at the right edge still keeps its corner and its full width.

@@ -1,8 +1,8 @@
 /*
  * Puts an edit control over a lyric point in the score so that its text can be typed in place.
  * PlaceLyricEdit moves, fills and shows the control, and each update of the text refits the window
- * around it. Keys that end an entry go to the lyric tool as codes, and the control itself never
- * writes the text back to the lyric.
+ * around it, shifted or cut where it would run past the view. Keys that end an entry go to the
+ * lyric tool as codes, and the control itself never writes the text back to the lyric.
  */
 #include "grafton/CLyricEdit.h"
 
@@ -39,7 +39,8 @@
 void CLyricEdit::PlaceLyricEdit(CLyricPoint* point, const CRect& rect) {
   CRect r = rect;
   // A rect of (10, 20, 50, 40) becomes (8, 19, 50, 41). Only its left and top last, since OnUpdate
-  // below replaces the size with one fitted to the text.
+  // below replaces the size with one fitted to the text. Even these two give way when the fitted
+  // box would run past the right or bottom edge of the view.
   r.InflateRect(1, 1);
   r.OffsetRect(-1, 0);
   SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
@@ -82,19 +83,53 @@
   return TRUE;
 }
 
-void FitEditToText(CEdit* edit, CFont* font) {
+namespace {
+
+// The window size that shows the whole text: an extent of 40 by 15 gives a 43 by 19 window.
+CSize WholeTextSize(CEdit* edit, CFont* font) {
   CString text;
   edit->GetWindowText(text);
-  // Three spare characters leave room for the next typing. An extent of 40 by 15 gives a 43 by 19
-  // window with its text rectangle at (0, 2, 40, 17).
+  // Three spare characters leave room for the next typing.
   text += "XXX";
   CClientDC dc(edit->m_hWnd);
   CFont* old = dc.SelectObject(font);
   CSize size = dc.GetTextExtent(text);
   dc.SelectObject(old);
-  edit->SetWindowPos(nullptr, 0, 0, size.cx + 3, size.cy + 4, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  CRect format(0, 2, size.cx, size.cy + 2);
+  return CSize(size.cx + 3, size.cy + 4);
+}
+
+// Sets the text rectangle for a window size: 43 by 19 gives (0, 2, 40, 17).
+void SetTextRect(CEdit* edit, CSize window) {
+  CRect format(0, 2, window.cx - 3, window.cy - 2);
   edit->SetRect(&format);
+}
+
+// The place for an edit of the given size, in client coordinates of its parent. It starts at the
+// present corner and moves left or up just as far as the parent's client area demands. A box wider
+// than that area is cut to its width.
+CRect BoxInsideView(CEdit* edit, CSize size) {
+  const HWND view = ::GetParent(edit->m_hWnd);
+  CRect window;
+  ::GetWindowRect(edit->m_hWnd, &window);
+  CPoint corner = window.TopLeft();
+  ::ScreenToClient(view, &corner);
+  CRect client;
+  ::GetClientRect(view, &client);
+  // A view without an area sets no bounds.
+  if (client.IsRectEmpty()) return CRect(corner, size);
+  if (size.cx > client.Width()) size.cx = client.Width();
+  if (corner.x + size.cx > client.right) corner.x = client.right - size.cx;
+  // In a view lower than the box the top stays, as moving up would hide the text.
+  if (size.cy <= client.Height() && corner.y + size.cy > client.bottom) corner.y = client.bottom - size.cy;
+  return CRect(corner, size);
+}
+
+}  // namespace
+
+void FitEditToText(CEdit* edit, CFont* font) {
+  const CSize size = WholeTextSize(edit, font);
+  edit->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetTextRect(edit, size);
 }
 
 HBRUSH EditColors(CDC* dc) {
@@ -106,6 +141,13 @@
   return (HBRUSH)MCGdiObj::GetGdiObj().GetSolidBrush(back)->GetSafeHandle();
 }
 
-void CLyricEdit::OnUpdate() { FitEditToText(this, m_pFont); }
+void CLyricEdit::OnUpdate() {
+  const CSize whole = WholeTextSize(this, m_pFont);
+  const CRect box = BoxInsideView(this, whole);
+  SetWindowPos(nullptr, box.left, box.top, box.Width(), box.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  SetTextRect(this, box.Size());
+  // A cut box holds just a part of the text, which has to be the part being typed.
+  if (box.Width() < whole.cx) ScrollCaret();
+}
 
 HBRUSH CLyricEdit::CtlColor(CDC* dc, UINT) { return EditColors(dc); }
